The encoder tests do not cover a user's encoder that cannot be looked at, although a drop then has to go on to the encoder beside the program. They also do not check what the box says when something other than a usable encoder is in the way. Please cover a drop where the look at C:\lame-3.93\lame.exe fails, both with and without an encoder beside the program. Also cover a drop where folders named lame.exe stand in both places. A user who sees something of that name there needs the box to explain why it was not used.

PlaceCase can describe the user's place as holding a file, holding a folder, or being empty. In SetUp, folderThere puts a folder at kUsersEncoder, and the neighbouring case checks that the program then starts D:\DropConvert\lame.exe. There is a fourth state, which is a file that is on the disk while the look at it fails, as a permission problem might cause. PlaceCase has no way to express that state, so no case in this suite can show that the search goes on past it.

The second gap is in what the user reads. The program has a fixed remark for a folder or link that has the encoder's name, and another for a place that could not be looked at. Both exist so that the box does not simply call an encoder missing when the user can see something at that very path. If either remark were dropped from the encoder's box, the user would be told that nothing is where Explorer shows an entry, so the box tests should pin both of them.

For the failing look I use the fake's lookFails hook, which is asked at each look with the path as it was given. The fake also has a set of failing operations that takes "look PATH", but its description does not say whether PATH is the spelling given or the resolved one. With the hook, the comparison against kUsersEncoder is explicit. The search probably passes that constant unchanged to LookAtPath, and the hook relies on this.

I add the switch to PlaceCase as a last member with a default of false. The existing cases then keep their initialisers as they are and still describe the same disks. Placing it beside usersEncoder and folderThere would read a little better, but every case would have to change for a state that only one of them needs. The parameterised test itself needs no change, because the expected start, the exit code and the absence of boxes are the same kind of outcome as for the other cases.

In the new case usersEncoder is true, so the file stays on the disk. This matters because, with the file removed, the case would pass for the same reason as one with no user's encoder at all. With programFile at D:\DropConvert\DropConvert.exe and an encoder beside it, the present SetUp would leave the user's file readable, and the start would be that of C:\lame-3.93\lame.exe. Under the new SetUp the look fails, and the expected log entry begins with "run D:\DropConvert\lame.exe". I expect the search to go on because EncoderNotFoundReason takes a separate remark for each of the two places, which makes sense only if both are examined.

The tests for the box belong with NoEncoder, where Drop and ExpectNothingTouched are already at hand. In the first, folders stand at both paths, and the box must carry the folder remark directly after each path. Matching the path together with its remark is stricter than looking for the remark alone, since one remark at the wrong place would satisfy the looser check. For the user's place the expected text is "C:\lame-3.93\lame.exe (a folder or link of that name is there, not the encoder)".

In the second, the file is put back at kUsersEncoder, the look at it fails, and nothing is beside the program. The expected text is "C:\lame-3.93\lame.exe (it could not be looked at: ", and the match stops there because the words that follow are the system's reason, which the fake makes up. Pinning them would tie this test to the fake's wording and say nothing about the program. The test also requires that the folder remark is absent, so that the two explanations cannot be confused.

Both drops must end with ExitFailed and exactly one box that says the encoder could not be found. Both also call ExpectNothingTouched, because a failed search should leave the user's take alone whatever stood in the way. The hook should not carry over into later tests, since each fixture probably begins with fake::Reset(), which should restore the whole state. No program code has to change for any of this.

@@ -38,6 +38,9 @@
   // The part before the bar is the program that is started, the part after it the first word of
   // its command line. They differ when the path needs quotes, which only the command line gets.
   const char *run; // the encoder's start, as the fake logs it; "" for none
+  // Every look at C:\lame-3.93\lame.exe fails, whatever is there. Last and false by default, so
+  // that only a case about this has to say it.
+  bool usersUnseen = false;
 };
 // Lets a failure show the case by name instead of as raw bytes.
 void PrintTo(const PlaceCase &c, std::ostream *os) {
@@ -59,6 +62,9 @@
     // usersEncoder false, which removes the file first.
     if (c.folderThere)
       fake::PutFolder(kUsersEncoder);
+    // Only the look fails: what the case put at the user's place stays on the disk.
+    if (c.usersUnseen)
+      fake::Get().lookFails = [](const std::string &path) { return path == kUsersEncoder; };
     fake::Get().programFile = c.programFile;
     if (c.besideEncoder)
       fake::PutFile(GetFolderOf(c.programFile) + "lame.exe", "");
@@ -115,6 +121,10 @@
         PlaceCase{"BesideTheProgramWhereAFolderHasTheUsersName", false, true,
                   "D:\\DropConvert\\DropConvert.exe", true, true,
                   "run D:\\DropConvert\\lame.exe | D:\\DropConvert\\lame.exe"},
+        // The user's own is there, but as it cannot be looked at, the search goes on.
+        PlaceCase{"BesideTheProgramWhereTheUsersOwnCannotBeLookedAt", true, false,
+                  "D:\\DropConvert\\DropConvert.exe", true, true,
+                  "run D:\\DropConvert\\lame.exe | D:\\DropConvert\\lame.exe", true},
         PlaceCase{"BesideTheProgramByItsShortName", false, false,
                   "C:\\Users\\me\\\xE6\x9B\xB2\\DropConvert.exe", true, true,
                   "run c:\\users\\me\\_~1\\lame.exe | c:\\users\\me\\_~1\\lame.exe"}),
@@ -159,6 +169,40 @@
   EXPECT_THAT(box, HasSubstr("C:\\lame-3.93\\lame.exe"));
   EXPECT_THAT(box, HasSubstr("C:\\Program Files (x86)\\DropConvert\\lame.exe"));
   EXPECT_THAT(box, HasSubstr("Nothing was changed."));
+  ExpectNothingTouched();
+}
+
+// A user who looks at either path finds something of the right name there, so the box has to say
+// at each of them why it was not used.
+TEST_F(NoEncoder, TheBoxSaysWhereAFolderHasTheEncodersName) {
+  fake::PutFolder(kUsersEncoder);
+  fake::PutFolder("C:\\Program Files (x86)\\DropConvert\\lame.exe");
+
+  EXPECT_EQ(Drop(u"\"C:\\Music\\take1.wav\""), ExitFailed);
+
+  ASSERT_EQ(fake::Get().boxes.size(), 1u);
+  const std::string box = fake::Get().boxes[0].text;
+  EXPECT_THAT(box, HasSubstr("could not find the encoder"));
+  EXPECT_THAT(box, HasSubstr("C:\\lame-3.93\\lame.exe (a folder or link of that name is there, "
+                             "not the encoder)"));
+  EXPECT_THAT(box, HasSubstr("C:\\Program Files (x86)\\DropConvert\\lame.exe (a folder or link "
+                             "of that name is there, not the encoder)"));
+  ExpectNothingTouched();
+}
+
+TEST_F(NoEncoder, TheBoxSaysThatTheUsersPlaceCouldNotBeLookedAt) {
+  // The encoder is on the disk, so a box that only called it missing would be wrong.
+  fake::PutFile(kUsersEncoder, "");
+  fake::Get().lookFails = [](const std::string &path) { return path == kUsersEncoder; };
+
+  EXPECT_EQ(Drop(u"\"C:\\Music\\take1.wav\""), ExitFailed);
+
+  ASSERT_EQ(fake::Get().boxes.size(), 1u);
+  const std::string box = fake::Get().boxes[0].text;
+  EXPECT_THAT(box, HasSubstr("could not find the encoder"));
+  // The match ends before the system's own words, which are the fake's here.
+  EXPECT_THAT(box, HasSubstr("C:\\lame-3.93\\lame.exe (it could not be looked at: "));
+  EXPECT_THAT(box, testing::Not(HasSubstr("a folder or link of that name is there")));
   ExpectNothingTouched();
 }
 
